Simplify how the search test window states its layout. The numbers that place the label, the pattern edit, the Find button and the memo are split between named constants and bare literals in the constructor. Some depend on each other only through comments: if the edit's top or height changes, the button silently loses the shared centre line, and the memo's distance to the button has to be recalculated by hand. The designed geometry should be stated together, with those dependent positions following from the edit's. The window must look and behave as it does today.

The window has four controls, and the numbers that place them are in two parts of the file. `EditTop`, `FindTop`, `LabelGap` and the four memo constants are named at the top, while the constructor supplies the left edges, widths and heights as literals in its `SetBounds` calls. To know where the Find button lies, I have to combine `FindTop` with the 200, 75 and 25 that appear much further down.

The split would be a matter of taste if the numbers were independent, but they are not. The comment on `FindTop` says that the button sits two units above the edit and is four units taller, 25 against 21, and that moving one constant without the other breaks the shared centre line. The comment on `MemoTop` says that the value leaves nine units under the button, which ends at 22 + 25 = 47. Both comments describe arithmetic that the code could do itself.

A concrete change shows the cost. Suppose the edit becomes 25 high instead of 21. Today only the literal in the constructor changes, so the edit runs from 24 to 49 with its centre at 36.5, while the button still runs from 22 to 47 with its centre at 34.5. The memo stays at 56, now seven units under the edit. Nothing fails to build; the window is just slightly crooked until somebody recalculates `FindTop` and `MemoTop`.

I therefore want each designed rectangle to be one value, with the dependent ones computed from it. `QRect` fits this well: its four-integer constructor takes left, top, width and height, the same order as `SetBounds`, and it works in a constant expression. That gives `LabelPlace`, `EditPlace` and `FindPlace` as compile-time constants without a new structure of my own. `gui::TRect` is also available, but it stores right and bottom edges, so the widths and heights in the present calls would have to be converted.

The button's top becomes `EditPlace.top()` minus half the difference between `FindHeight` and the edit's height. With today's numbers this is 24 - (25 - 21) / 2 = 22, exactly the present `FindTop`. With the 25-high edit from my example, it is 24 - 0 / 2 = 24, so both controls cover 24 to 49 and share a centre line again. If the two heights ever differ by an odd number, integer division leaves the centres half a unit apart, which whole-unit coordinates cannot avoid.

The memo is described by its distances to the window's edges, not by a rectangle, because its width and height follow the window. Four separate constants hold those distances now. One `QMargins` value expresses the same thing, and its top is the button's top plus its height plus `MemoGap`. That gives 22 + 25 + 9 = 56, the present `MemoTop`. In the example with the taller edit, it gives 24 + 25 + 9 = 58, so the gap of nine survives.

The value 8 also appears several times with one meaning: the space between the controls and the window's edges. It is the label's left and top, the edit's left, and the memo's left, right and bottom distances. I give it the single name `Margin`. The button's left edge of 200 stays a plain number, since nothing in the code says that it follows from the edit's right edge, and I do not want to invent a rule that nobody stated.

The constructor also repeats itself. The label, the edit and the button each go through creation with `this`, `SetName` and `SetBounds`, and only then get what is particular to them. A small `NewControl` template does those three steps in the same order and returns the typed pointer. After that, the constructor shows just the caption, the text and the click handler. The memo is not built through it, because the constructor deliberately gives the memo no bounds, as its comment explains.

`NewControl` passes the rectangle to a second template, `PlaceControl`, which calls `SetBounds` on the control's concrete type. Calling `setGeometry` with the `QRect` would be shorter, but it would be wrong for the label. `TLabel` declares its own `SetBounds`, which gives way to the size of the text while auto-sizing is on, and that function is not virtual. Because the template parameter is the concrete type, the label still gets its own version. I record this in a comment, since the shortcut is tempting.

In `PlaceBelowLabel`, the formula for `FBelowLabel` stays the same, with `EditPlace.top()` in place of `EditTop`. I considered letting this function place the edit and the button completely, which would allow the constructor to skip their bounds. However, the present code moves them and reads `Left()` from the control, so a width or left edge set from outside survives a font change. The controls are public members, so I keep the two `move` calls and take only the tops from the designed places.

`PlaceMemo` now starts from the whole client area and removes the margins, with `FBelowLabel` added to the top one. For a client area of 633 by 769 and no shift, today's subtraction gives 633 - 8 - 8 = 617 and 769 - 56 - 8 = 705 at position (8, 56). Removing margins of 8, 56, 8 and 8 from a rectangle of that size gives the same four numbers. `QRect` counts its right and bottom edges inclusively, but `width()` and `height()` undo that, so no off-by-one appears.

The shifted case agrees as well. With a label 20 high at top 8, `FBelowLabel` is 8 + 20 + 3 - 24 = 7. The edit then goes to 31, the button to 29 and the memo to 63, and the memo's height becomes 698. The present lines and the new ones both produce these values. A client area smaller than the margins gives the same zero or negative sizes as before, because both forms do the same integer subtraction, and `SetBounds` receives them as it does now.

Nothing outside this code has to change. The class keeps its members and private functions, and callers go through `ShowBMSearchTest` or `SetPattern`, which this work does not touch. The only new includes are `QMargins` and `QRect`, from the Qt library that the code already uses. The helpers and constants stay in the unnamed namespace, so they cannot clash with names in other units.

A test should pin the geometry as numbers, not through the new constants. At the designed label height, the edit belongs at (8, 24) with size 185 by 21, the button at (200, 22) with size 75 by 25, and the memo at (8, 56) with size 617 by 705. After a font change that makes the label taller, the three tops should move down by the same amount while the memo's distance to the bottom stays 8. Repeating the same font change should add no further shift.

@@ -8,6 +8,8 @@
 #include <memory>
 
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
 #include <QResizeEvent>
 
 #include "rtl/Exceptions.h"
@@ -19,20 +21,24 @@
 
 namespace {
 
-// The designed places below the label; they move down together when its text is taller.
-constexpr int EditTop = 24;
-// Two units above the edit and four taller (25 against 21), so the button and the edit share one
-// centre line; moving one constant without the other breaks that.
-constexpr int FindTop = 22;
+// Space kept between the controls and the window's edges.
+constexpr int Margin = 8;
 // Space kept below the label's text.
 constexpr int LabelGap = 3;
-
-// The memo's margins to the window's edges, kept as the window is resized.
-constexpr int MemoLeft = 8;
-// The designed top leaves nine units under the button, which ends at 22 + 25 = 47.
-constexpr int MemoTop = 56;
-constexpr int MemoRightMargin = 8;
-constexpr int MemoBottomMargin = 8;
+// Space kept between the button and the memo.
+constexpr int MemoGap = 9;
+
+// The designed places; those below the label move down together when its text is taller.
+constexpr QRect LabelPlace(Margin, Margin, 56, 13);
+constexpr QRect EditPlace(Margin, 24, 185, 21);
+// The button reaches out above and below the edit by the same amount, so the two share one centre
+// line: with a height of 25 against 21 its top is 22.
+constexpr int FindHeight = 25;
+constexpr QRect FindPlace(200, EditPlace.top() - (FindHeight - EditPlace.height()) / 2, 75, FindHeight);
+
+// The memo's margins to the window's edges, kept as the window is resized. The top one is counted
+// from the button's designed end, 22 + 25 = 47, and comes to 56.
+constexpr QMargins MemoMargins(Margin, FindPlace.top() + FindPlace.height() + MemoGap, Margin, Margin);
 
 // Fifty lines in which "while" turns up often enough to walk through, twice without a gap.
 const char* const SampleLines[] = {
@@ -97,6 +103,20 @@
   return text;
 }
 
+// Goes through the SetBounds of the control's own type and not through setGeometry, since an
+// auto-sized label takes the size of its text there.
+template <class T> void PlaceControl(T* _Control, const QRect& _Place) {
+  _Control->SetBounds(_Place.x(), _Place.y(), _Place.width(), _Place.height());
+}
+
+// A new control owned by `_Owner` through Qt, named and put at its designed place.
+template <class T> T* NewControl(QWidget* _Owner, const std::string& _Name, const QRect& _Place) {
+  auto* control = new T(_Owner);
+  control->SetName(_Name);
+  PlaceControl(control, _Place);
+  return control;
+}
+
 } // namespace
 
 // The count is checked while building: adding or removing a sample line without adapting this
@@ -110,19 +130,13 @@
   SetBorderStyle(bsSizeable);
   SetClientSize(633, 769);
 
-  l_Pattern = new TLabel(this);
-  l_Pattern->SetName("l_Pattern");
-  l_Pattern->SetBounds(8, 8, 56, 13);
+  l_Pattern = NewControl<TLabel>(this, "l_Pattern", LabelPlace);
   l_Pattern->SetCaption("Text to find");
 
-  ed_Pattern = new TEdit(this);
-  ed_Pattern->SetName("ed_Pattern");
-  ed_Pattern->SetBounds(8, EditTop, 185, 21);
+  ed_Pattern = NewControl<TEdit>(this, "ed_Pattern", EditPlace);
   ed_Pattern->SetText("while");
 
-  b_Find = new TButton(this);
-  b_Find->SetName("b_Find");
-  b_Find->SetBounds(200, FindTop, 75, 25);
+  b_Find = NewControl<TButton>(this, "b_Find", FindPlace);
   b_Find->SetCaption("Find");
   b_Find->OnClick = [this](QObject* _Sender) { b_FindClick(_Sender); };
 
@@ -164,20 +178,20 @@
   // At the designed height this is 8 + 13 + 3 - 24 = 0; a label 20 high gives 7, and everything
   // below moves down by 7. A lower label gives a negative number, which max turns into 0, so
   // nothing moves up.
-  FBelowLabel = std::max(0, l_Pattern->Top() + l_Pattern->Height() + LabelGap - EditTop);
-  // The places are counted from the designed constants and not from where the controls are now, so
+  FBelowLabel = std::max(0, l_Pattern->Top() + l_Pattern->Height() + LabelGap - EditPlace.top());
+  // The tops are counted from the designed places and not from where the controls are now, so
   // repeated font changes do not add up.
-  ed_Pattern->move(ed_Pattern->Left(), EditTop + FBelowLabel);
-  b_Find->move(b_Find->Left(), FindTop + FBelowLabel);
+  ed_Pattern->move(ed_Pattern->Left(), EditPlace.top() + FBelowLabel);
+  b_Find->move(b_Find->Left(), FindPlace.top() + FBelowLabel);
   // Has to run after FBelowLabel is set, because the memo's top and height both depend on it.
   PlaceMemo();
 }
 
 void Tf_BMSearchTest::PlaceMemo() {
-  const int top = MemoTop + FBelowLabel;
   // For a client area of 633 by 769 and no shift, the memo is 617 wide and 705 high. A shift of 7
   // moves its top to 63 and takes 7 off its height, so the bottom margin stays the same.
-  m_Text->SetBounds(MemoLeft, top, ClientWidth() - MemoLeft - MemoRightMargin, ClientHeight() - top - MemoBottomMargin);
+  const QMargins margins = MemoMargins + QMargins(0, FBelowLabel, 0, 0);
+  PlaceControl(m_Text, QRect(0, 0, ClientWidth(), ClientHeight()).marginsRemoved(margins));
 }
 
 void Tf_BMSearchTest::b_FindClick(QObject*) {
